The fans bar tests build their bars with a duration of 2 seconds, which is also the default duration in the bar's data. A builder that ignored the duration it is given would therefore still pass. Please cover durations other than 2 seconds on a match that completes a milestone. The tests should pin down that each of its two levels lasts the duration given, and that the completion comes once, after the second level.

The builder takes an animation duration as its last argument, and all three calls in NoFansHideTheGainAndAKillNeverCompletes pass 2.f for it. ProgressBarData declares AnimationDuration with a default of 2.f as well. With that input, a builder that copies the argument and one that forgets it return the same AnimationDuration, so a test using 2.f cannot tell them apart. The comment at the top of the file promises a run on the frames given and a kill, but says nothing about how long a level lasts.

I want durations on both sides of the default, so I use 1 and 4 seconds. The match goes from 80 to 130 fans, completes the milestone at 100 and has the next one at 250. It has two levels, so it also shows whether the duration belongs to each level or is shared by the whole run. Checking AnimationDuration alone would be shorter, but it would only prove that the number is stored. Driving ProgressBarRun as well proves that the number sets the pace.

With a duration of 4, the first Advance is 2 seconds, which is half of the first level. The value is then 90, halfway from 80 to 100, and the fill is 90 / 100, or 0.9. If the builder left the default of 2 in place, those same 2 seconds would use up the whole first level, and the checks for level index 0 and the text "90" would fail. With a duration of 1, the first Advance is 0.5 seconds. Under a default of 2 that is only a quarter of the level, so a steady count would give 85 instead of 90. A duration shared by both levels would also miss 90 at this point.

The later steps need some care. I have not checked whether Advance carries the time left over from one level into the next, and the test should not depend on it. The second step therefore brings the total to 1.25 durations. The second level is then either a quarter played or just started, and in both cases the index is 1, the max text is "250", the run is still going and no completion has been called. For the same reason I do not check the value there. The last step adds another 1.25 durations, which is enough to finish the second level either way. It also avoids landing exactly on the end of a level, where the result would depend on how the comparison is written.

At the end the test expects a stopped run, one completion and the value text "130". The same steps run for both durations, and SCOPED_TRACE names the duration when a check fails. The steps are multiples of the duration, so the expected values are the same for 1 and 4. The comment at the top of the file should mention the duration too, since it sums up what these tests cover. The bar's own code needs no change, because this only pins down behaviour that its interface already offers.

@@ -1,5 +1,5 @@
 // The league block's fans bar: its levels by the match's league data, and the run through them on
-// the frames given, with a kill that never completes.
+// the frames given, each level lasting the duration asked for, with a kill that never completes.
 #include "economy/match/league_progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,38 @@
   }
 }
 
+// The duration is the time of each level, not of the whole run. Both durations differ from the
+// default of ProgressBarData, 2, so a builder that does not pass its argument on fails here.
+TEST(LeagueProgressBarTest, EachLevelLastsTheDurationGiven) {
+  for (const float duration : {1.f, 4.f}) {
+    SCOPED_TRACE(duration);
+    const ProgressBarData bar =
+        BuildLeagueProgressBar(Match(80, 130, 100, true), Milestone(250), duration);
+    EXPECT_EQ(bar.AnimationDuration, duration);
+    ProgressBarRun run;
+    run.SetData(bar);
+    int completions = 0;
+    run.Start([&] { ++completions; });
+    // Half of the duration is halfway through the first level, from 80 to 100.
+    run.Advance(duration * 0.5f);
+    EXPECT_EQ(run.LevelIndex(), 0u);
+    EXPECT_EQ(run.ValueText(), "90");
+    EXPECT_NEAR(run.Fill(), 0.9f, 1e-4);
+    // 1.25 durations in all: within the second level, whether or not the time left over from the
+    // first one counts towards it.
+    run.Advance(duration * 0.75f);
+    EXPECT_EQ(run.LevelIndex(), 1u);
+    EXPECT_EQ(run.MaxText(), "250");
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(completions, 0);
+    // 2.5 durations in all: past the end of the second level either way.
+    run.Advance(duration * 1.25f);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run.ValueText(), "130");
+  }
+}
+
 TEST(LeagueProgressBarTest, NoFansHideTheGainAndAKillNeverCompletes) {
   const ProgressBarData none =
       BuildLeagueProgressBar(Match(40, 40, 100, false), Milestone(100), 2.f);
